Reading the shown data file again can leave the run out of step with it. If the new file's plot sequence is longer or shorter than before, `FileIndex` and `SequenceEnded()` still describe the old one. "&Next >>" then skips plots the file now has, or gets stuck on a finished file. If a picture is shown instead of a plot, the curve blocks already passed are not passed in the new file, so the next curve can be drawn from the wrong block.

After a re-read, the run should stand correctly in the new file. An empty curve block on the way should refuse the re-read with a picture shown too.

`ReadAgain` replaces the loaded data and sets `PlotStep` to one past the position of the plot shown. That is only part of what describes where the run stands. When `NextPlot` takes the last plot of a sequence, it also increments `FileIndex` and sets `sequenceEnded_`. So `FileIndex` names the loaded file until its last plot is taken, and the following file from then on. `ReadAgain` touches neither of the two, which is right only when the plot shown is last in both sequences or in neither.

Take a loaded sequence of just `FirstLinePlot`, already shown, so `PlotStep` is 1, `FileIndex` is 2 and `sequenceEnded_` is true. The file is rewritten so that its sequence is `FirstLinePlot`, `CurveVersusData`, and is read again with `FirstLinePlot` shown. The present lines set `PlotStep` to 1 and leave `FileIndex` at 2 with the flag true. The run believes it is done with the file, and `CurveVersusData` is passed over. The new lines bring `FileIndex` back to 1 and clear the flag, so the next step is `CurveVersusData`.

The opposite case goes wrong as well. With `FirstLinePlot`, `CurveVersusData` loaded and only the first shown, `PlotStep` is 1, `FileIndex` is 1 and the flag is false. If the fresh file has only `FirstLinePlot`, the present lines keep all three values although `PlotStep` now equals the size of the sequence. The following `NextPlot` has no kind left to take, and nothing moves `FileIndex` on, so the run stays where it is. The new lines give `FileIndex` 2 and a true flag, exactly what `NextPlot` would leave after that plot.

The second fault is in the call without a plot shown, which the viewer makes by passing `std::nullopt`. Here the present lines swap in the data and return at once. `PlotStep` survives, but the fresh file has had none of its curve blocks read. Suppose the sequence is `PoleZeroMap`, `CurveVersusData`, `SideLobe`, `ImpulseResponse` and `PlotStep` is 3. The next kind is `ImpulseResponse`, yet the fresh file still stands before its side-lobe block, so the impulse response is drawn from side-lobe values. The column sum that goes with `CurveVersusData` is missing from the fresh data too.

I want one rule for both calls: work out how many plots of the fresh sequence count as taken, prepare the data through that many, and then stand there. With a plot shown, the count runs up to and including its kind. Without one, it runs up to the last kind taken, which is `sequence_[PlotStep - 1]`. When the fresh sequence lacks that kind, the count falls back to 1. That is already what happens for a shown kind the file no longer has, and I see no reason to invent a different rule for pictures. If no plot has been taken, the count is 0 and nothing is prepared.

Standing at a position goes into one helper, `StandAfter`, which both `NextPlot` and `ReadAgain` call. Copying the increment into `ReadAgain` would fix only one direction and leave the rule written twice. The helper moves `FileIndex` by one relative to its current value, not to an absolute file number, because the index can also be beyond 2 when the second file is replayed. It needs no new member, since it takes the `RunState` and the flag by reference.

Deciding whether the index has already moved on needs some care. The flag alone is not enough: it can still be set while `PlotStep` is 0, when a second file has been begun but none of its plots taken, and there `FileIndex` already names that file. A caller may also have rewound the index to 1 while the flag stays set. So the helper treats the index as moved on only if the flag is set, `PlotStep` is above 0 and `FileIndex` is above 1. In `NextPlot`, the ordinary walk gives the same results as before: one more step each time, and the index and flag changed at the last plot.

The order inside `ReadAgain` matters. All preparation still happens on `fresh` before any member is touched, so a refusal leaves the loaded data and the position alone. The position must be settled before `TakePlot`, because the title facts depend on `FileIndex`, and `NextPlot` likewise takes its plot after the file has moved on. A re-read plot then states the same facts as one reached by walking.

One result is new for callers: a re-read with a picture shown can now come back as `Refused`, if a curve block already passed is empty in the fresh file. Accepting it would leave the file at an unknown block. The step kind and its warning text already exist for the other call, so the viewer probably handles it, but that is worth checking.

Tests should pin down the growing and the shrinking sequence, checking `PlotStep`, `FileIndex` and `SequenceEnded()` after `ReadAgain` and the kind that `NextPlot` then gives. A third should re-read with no plot shown after a side-lobe plot and check that the impulse response gets its own values. A fourth should empty the side-lobe block and check that the step is refused with the data and position unchanged. Re-reading an unchanged file on its last plot should leave `FileIndex` where it was.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// How many plots of a file's sequence are taken once the plot of kind `last` is: all up to and
+// including it, or just the first one when the sequence does not have that kind.
+std::size_t StepsThrough(const std::vector<PlotKind>& kinds, PlotKind last)
+{
+    const auto at = std::find(kinds.begin(), kinds.end(), last);
+    if (at == kinds.end()) return 1;
+    return std::size_t(at - kinds.begin()) + 1;
+}
+
 // Element-wise sum over the entries both columns have.
 void AddInto(Series& target, const Series& addend, int count)
 {
     const std::size_t n = std::min({target.size(), addend.size(), std::size_t(std::max(count, 0))});
     for (std::size_t i = 0; i < n; ++i) target[i] += addend[i];
+}
+
+// Puts the run after `steps` of the `count` plots of the loaded file. The file index names the
+// loaded file until its last plot is taken and the following file from then on, so it moves
+// along when the sequence comes to its end, and back when it is no longer at its end.
+void StandAfter(RunState& state, bool& ended, std::size_t steps, std::size_t count)
+{
+    // Before the first plot of a file, `ended` may still speak of the file before it.
+    const bool movedOn = ended && state.PlotStep > 0 && state.FileIndex > 1;
+    ended = steps > 0 && steps >= count;
+    state.PlotStep = std::int16_t(steps);
+    if (ended && !movedOn) ++state.FileIndex;
+    if (!ended && movedOn) --state.FileIndex;
 }
 
 // The line the output box gets for each plot of the sequence.
@@ -141,11 +163,7 @@
         step.Text = EmptyBlockWarning(kind);
         return step;
     }
-    ++state_.PlotStep;
-    if (std::size_t(state_.PlotStep) == sequence_.size()) {
-        ++state_.FileIndex;
-        sequenceEnded_ = true;
-    }
+    StandAfter(state_, sequenceEnded_, std::size_t(state_.PlotStep) + 1, sequence_.size());
     // Taken after the file has moved on: the last plot of the first file no longer says that a
     // second one follows, as the window has always drawn it.
     TakePlot(step, kind);
@@ -156,22 +174,24 @@
 {
     RunStep step;
     std::vector<PlotKind> kinds = FilePlotSequence(fresh);
-    std::size_t position = 0;
-    if (shown) {
-        const auto at = std::find(kinds.begin(), kinds.end(), *shown);
-        if (at != kinds.end()) position = std::size_t(at - kinds.begin());
-        for (std::size_t i = 0; i <= position; ++i) {
-            if (PrepareDataFor(kinds[i], fresh)) continue;
-            step.Kind = StepKind::Refused;
-            step.Text = EmptyBlockWarning(kinds[i]);
-            return step;
-        }
+    // The run stands after the plot shown or, when none is (a picture is), after the last one
+    // taken: the fresh file is gone through up to there, so that its next curve block is the
+    // one the next plot needs.
+    const std::size_t taken = std::size_t(state_.PlotStep);
+    std::size_t steps = 0;
+    if (shown) steps = StepsThrough(kinds, *shown);
+    else if (taken > 0 && taken <= sequence_.size()) steps = StepsThrough(kinds, sequence_[taken - 1]);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (PrepareDataFor(kinds[i], fresh)) continue;
+        step.Kind = StepKind::Refused;
+        step.Text = EmptyBlockWarning(kinds[i]);
+        return step;
     }
     data_ = std::move(fresh);
     sequence_ = std::move(kinds);
-    if (!shown) return step;
-    state_.PlotStep = std::int16_t(position + 1);
-    TakePlot(step, sequence_[position]);
+    // Before the plot is taken, as in NextPlot: its title facts depend on the file index.
+    StandAfter(state_, sequenceEnded_, steps, sequence_.size());
+    if (shown) TakePlot(step, sequence_[steps - 1]);
     return step;
 }
 
